The province map only reads its state while it is being entered. If the player clears a city with the map on screen, SetCityType and SetCityPassLevel store the new values, but the character and the markers don't change. Leaving the map and entering it again is worse, because a second set of sprites is stacked on the first and the atlas is already unloaded.

Calls for the province on screen should move the character and update the markers at once. Re-entering should show one fresh set for the last province given, with its own atlas, and shouldn't replay an old walk.

The layer does all its visible work in onEnter. SetCityType stores m_nCityType, m_nCityIndex and m_bWalkIn, and SetCityPassLevel copies ten integers into m_nPassLevel. Neither touches a sprite. The comment at the top of the file admits this by saying that both calls belong before the layer enters. That suits a screen that is rebuilt from scratch every time, but not a map that stays up while the player's progress changes.

A concrete case shows the gap. Say the map is entered with SetCityType(1, 103, false, false), so the index is 103 - 101 = 2 and the character stands in the third city. A later SetCityType(1, 104, false, true) computes index 3, sets m_bWalkIn and returns 1, yet the character stays in the third city with no action running. With the change, the same call puts the character at city index 2 and walks it along segment 2 into city index 3. If that segment had 12 used points, the walk would last 1.2 seconds at kWalkStep.

Entering a second time has a different problem. onEnter always calls addChild for one map picture, ten markers, one character and one compass, which makes 13 children. Nothing takes the first set away when the layer leaves, so a second entry gives 26. The atlas named by m_szAtlas has been removed by onExit, and only the constructor loads it, so frames from that atlas can't be found for the second set. The engine then creates empty sprites on top of the old ones.

The atlas can also be wrong on a first entry. The constructor picks it from its own argument, while SetCityType may set another province before the layer enters. The map picture then comes from MapFile for the new province, but the loaded atlas is still that of the old one. This has the same cause as the re-entry problem: onEnter trusts an atlas that was chosen earlier.

I can't add members or private methods, because the class declaration stays as it is. The shared steps therefore become functions local to this file that work through the layer's public interface. GetRole, GetCityIndex, GetCityPos, PlayFaceMovie and the child functions of the node are enough for that. Private fields such as m_szAtlas are still assigned only inside the member functions.

To find a sprite again I give each one a tag, with the marker of city i at kMarkerTag + i. The alternative is to rely on the position in getChildren(), but that breaks as soon as the owner of the layer adds a child of its own. The same reason rules out clearing the layer with removeAllChildren in onEnter, since it would also delete nodes that don't belong to this class. PutSprite replaces only the child that has the same tag. The tag values start at 7000 so that they stay clear of small numbers an owner probably uses, which is still worth a quick check.

Removing the old sprites in onExit would also be possible. I prefer to replace them during the next onEnter, because then GetRole still returns a live sprite after the layer has left, as it does today. Once the layer is entered again, GetRole returns the new character. A caller that keeps the raw pointer across a re-entry has to fetch it again.

Loading the atlas needs some care about order. MarkerFrame returns the same names for every province, so the atlases probably contain frames with equal names. The old atlas therefore has to be removed before the new one is loaded, otherwise the removal could take the new frames with it. There is a second trap: another layer's onExit can remove those names while the cache still counts our plist as loaded, and loading a loaded plist is a no-op. UseAtlas looks for MapLock.png with findFrame, which doesn't log, and removes the plist first if that frame is missing. On an ordinary first entry the frame should be present, so nothing is parsed twice.

While the layer is running, m_szAtlas always belongs to the province on screen. That makes it a better test than m_nCityType, which SetCityType overwrites even when the city id is then rejected. IsAtlasOf compares the text of the paths, because comparing addresses of string literals would be fragile. If SetCityType names a different province while the map is up, the values are kept for the next onEnter, as now. SetCityPassLevel makes the same test, so levels meant for another province don't appear on the markers of the current one.

Replacing the whole map inside SetCityType on a change of province is tempting, but I leave it out. It would swap the map picture, all the markers and the character under an owner that probably holds its own state for the old province. Moving within one province is the ordinary step after a cleared city, and for that the existing character sprite can stay. Changing province already goes through entering the layer.

Walks need an identity too. PlayFaceMovie starts a Sequence without a tag, so two calls in a row leave two sequences that both set the position each frame. That hardly matters when onEnter makes the only call, but it does once SetCityType can arrive in the middle of a walk. The sequence now carries kWalkTag, and a new walk stops the earlier one first. PlaceRole also stops it, so that a character told to stand still isn't dragged on by the old walk. I use a tag rather than stopAllActions so that other actions on the character survive.

m_bWalkIn is a request for one walk, so it is cleared once the walk has been handled. Without that, coming back to the map would replay the road into a city that the player reached long ago. A layer that is left halfway through a walk shows the character in its current city on the next entry. If SetCityType asks for a walk between leaving and entering, the flag is set again and the walk is played.

The order of calls before the first entry keeps working as it does today. The setters see that the layer isn't running and only store their values. A rejected province or city id still returns 0 before any sprite is touched, and a null array still returns from SetCityPassLevel at once. The z-orders 0, 1, 4 and 5 stay the same, and so does the rule that the first city has no road leading to it.

Tests should enter the layer, call SetCityType for the next city with a walk, and check the start position, the single running action and the final position. A second call during the walk must still leave one action. Changing a level from 0 to 3 on a running layer should turn that marker's frame from MapLevel0.png into MapLevel3.png. Entering, leaving and entering again must give 13 children, and the character must stand in its city with no action running. The last case creates the layer for province 1, sets province 2 before entering and checks that the province 2 atlas is loaded.

@@ -1,12 +1,14 @@
 /*
  * Shows one province's map with its city markers and can walk the character along the road into
  * the current city. The constructor picks the province and loads its atlas; SetCityType and
- * SetCityPassLevel then supply what onEnter reads while it builds the sprites, so both belong
- * before the layer enters. Positions come from the track tables, already in screen coordinates,
- * where a segment's first point is the city with the same index.
+ * SetCityPassLevel then supply what onEnter reads while it builds the sprites. On a map already
+ * entered they act at once for the province shown; another province waits for the next onEnter.
+ * Positions come from the track tables, already in screen coordinates, where a segment's first
+ * point is the city with the same index.
  */
 #include "map/ScrollMap.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/GlobalUtil.h"
@@ -16,6 +18,57 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "state/GameRecord.h"
+
+namespace {
+
+// Tags of the sprites that onEnter adds, so that later calls find them again; the marker of city i
+// has kMarkerTag + i. kWalkTag marks an action, not a node.
+constexpr int kMapTag = 7000;
+constexpr int kRoleTag = 7001;
+constexpr int kCompassTag = 7002;
+constexpr int kWalkTag = 7003;
+constexpr int kMarkerTag = 7100;
+
+bool IsAtlasOf(const char* atlas, int province) {
+    return std::strcmp(atlas, CScrollMap::CellAtlas(province)) == 0;
+}
+
+// Makes sure that the province's atlas is loaded in place of the present one; returns its path.
+const char* UseAtlas(eng::SpriteFrameCache& cache, const char* present, int province) {
+    const char* wanted = CScrollMap::CellAtlas(province);
+    // The old atlas goes first: frame names don't depend on the province, so removing it later
+    // could take the new frames along.
+    if (!IsAtlasOf(present, province)) cache.removeSpriteFramesFromFile(present);
+    // Another layer's onExit may have removed the names while this plist still counts as loaded,
+    // and loading a loaded plist does nothing.
+    if (!cache.findFrame(CScrollMap::MarkerFrame(-1))) cache.removeSpriteFramesFromFile(wanted);
+    cache.addSpriteFramesWithFile(wanted);
+    return wanted;
+}
+
+// Adds the sprite in place of the one that an earlier onEnter left under the same tag.
+void PutSprite(CScrollMap& layer, const eng::Ref<eng::Sprite>& sprite, int z, int tag) {
+    if (eng::Node* old = layer.getChildByTag(tag)) layer.removeChild(old);
+    layer.addChild(sprite, z, tag);
+}
+
+// Stands the character in the current city or, with walk, sends it there from the previous one.
+void PlaceRole(CScrollMap& layer, bool walk) {
+    eng::Sprite* role = layer.GetRole();
+    int index = layer.GetCityIndex();
+    role->stopActionByTag(kWalkTag);
+    // The first city has no road leading to it.
+    if (walk && index >= 1 && index < CScrollMap::kCityCount) {
+        // The path's first point is the previous city, so the character has to stand there before
+        // the walk begins; otherwise the first step would slide it across the map.
+        role->setPosition(layer.GetCityPos(index - 1));
+        layer.PlayFaceMovie(index - 1, index, CScrollMap::kWalkStep);
+    } else {
+        role->setPosition(layer.GetCityPos(index));
+    }
+}
+
+}  // namespace
 
 const char* CScrollMap::MarkerFrame(int level) {
     // A level outside 0 to 3, such as -1, gets the lock marker.
@@ -48,7 +101,8 @@
     if (province >= 1 && province <= 3) m_nCityType = province;
     else eng::log("scroll map: province %d out of range", province);
     m_pCache = &eng::SpriteFrameCache::instance();
-    // The path is kept so that onExit unloads exactly the atlas loaded here.
+    // The path is kept so that onExit unloads exactly the atlas in use. onEnter replaces it when
+    // SetCityType has chosen another province since.
     m_szAtlas = CellAtlas(m_nCityType);
     m_pCache->addSpriteFramesWithFile(m_szAtlas);
 }
@@ -64,6 +118,11 @@
     m_nCityIndex = index;
     if (index < 0 || index >= kCityCount) return 0;
     m_bWalkIn = bWalk;
+    // A map that already shows this province moves the character now; otherwise onEnter does it.
+    if (isRunning() && m_pRole && IsAtlasOf(m_szAtlas, province)) {
+        PlaceRole(*this, m_bWalkIn);
+        m_bWalkIn = false;
+    }
     return 1;
 }
 
@@ -72,6 +131,13 @@
     // copied.
     if (!levels) return;
     for (int i = 0; i < kCityCount; ++i) m_nPassLevel[i] = levels[i];
+    // Levels for a province that isn't on screen yet must not show on the present markers.
+    if (!isRunning() || !IsAtlasOf(m_szAtlas, m_nCityType)) return;
+    m_szAtlas = UseAtlas(*m_pCache, m_szAtlas, m_nCityType);
+    for (int i = 0; i < kCityCount; ++i) {
+        eng::Sprite* marker = getChildByTagAs<eng::Sprite>(kMarkerTag + i);
+        if (marker) marker->setDisplayFrameName(MarkerFrame(m_nPassLevel[i]));
+    }
 }
 
 eng::Vec2 CScrollMap::GetCityPos(int index) const {
@@ -97,11 +163,16 @@
     std::vector<eng::Ref<eng::FiniteTimeAction>> moves;
     moves.reserve(n);
     for (const eng::Vec2& p : pts) moves.push_back(eng::MoveTo::create(step, p));
-    m_pRole->runAction(eng::Sequence::create(moves));
+    eng::Ref<eng::Sequence> walk = eng::Sequence::create(moves);
+    walk->setTag(kWalkTag);
+    // Two walks at once would both set the position, so a new one replaces the old.
+    m_pRole->stopActionByTag(kWalkTag);
+    m_pRole->runAction(walk);
 }
 
 void CScrollMap::onEnter() {
     eng::Layer::onEnter();
+    m_szAtlas = UseAtlas(*m_pCache, m_szAtlas, m_nCityType);
     eng::Size win = eng::Director::instance().winSize();
     eng::Size sc = GlobalUtil::getScaleValue();
 
@@ -109,35 +180,29 @@
     map->setAnchorPoint({0, 0});
     map->setPosition(0, 0);
     map->setScale(sc.width, sc.height);
-    addChild(map, 0);
+    PutSprite(*this, map, 0, kMapTag);
 
     for (int i = 0; i < kCityCount; ++i) {
         eng::Ref<eng::Sprite> marker = eng::Sprite::createWithSpriteFrameName(MarkerFrame(m_nPassLevel[i]));
         marker->setScale(sc.width, sc.height);
         marker->setPosition(GetCityPos(i));
-        addChild(marker, 1);
+        PutSprite(*this, marker, 1, kMarkerTag + i);
     }
 
     bool girl = GlobalGameRecord.m_GameRecord.nSex == 1;
     eng::Ref<eng::Sprite> role = eng::Sprite::createWithSpriteFrameName(girl ? "MapGirl.png" : "MapBoy.png");
     role->setScale(sc.width, sc.height);
     m_pRole = role.get();
-    addChild(role, 4);
-    // The first city has no road leading to it.
-    if (m_bWalkIn && m_nCityIndex >= 1 && m_nCityIndex < kCityCount) {
-        // The path's first point is the previous city, so the character has to stand there before
-        // the walk begins; otherwise the first step would slide it across the map.
-        role->setPosition(GetCityPos(m_nCityIndex - 1));
-        PlayFaceMovie(m_nCityIndex - 1, m_nCityIndex, kWalkStep);
-    } else {
-        role->setPosition(GetCityPos(m_nCityIndex));
-    }
+    PutSprite(*this, role, 4, kRoleTag);
+    PlaceRole(*this, m_bWalkIn);
+    // One request gives one walk; entering again finds the character in its city.
+    m_bWalkIn = false;
 
     eng::Ref<eng::Sprite> compass = eng::Sprite::createWithSpriteFrameName("MapCW.png");
     compass->setAnchorPoint({0, 0});
     compass->setPosition(0.05f * win.width, 0);
     compass->setScale(sc.width, sc.height);
-    addChild(compass, 5);
+    PutSprite(*this, compass, 5, kCompassTag);
 }
 
 void CScrollMap::onExit() {
